The cmr10 metric-file test and the absurd-label test each repeat the same cairo setup, status check and teardown around a single draw call. State that check once for both tests, so that it cannot drift apart between them, with its strictness unchanged.

Two tests end each loop iteration with the same sequence. They create a 64 by 64 CAIRO_FORMAT_ARGB32 image surface, create a context on it, draw, expect cairo_status to be CAIRO_STATUS_SUCCESS, then destroy the context and the surface. The only line that differs is the draw call: painter.paint(cr, 0, 0, 1.0 / 65536) in one and label->draw(cr, 4, 40) in the other. The rule that drawing must leave the context without error is therefore written twice, and the five identical lines around it hide the one call that matters.

I put the sequence in a small function template, expectDraws, which takes the draw call as a callable and hands it the context. It belongs beside discard in the anonymous namespace, because it needs nothing from the fixture. A helper that only returned a surface and context would leave the status check and both destroy calls in each test, and those are the parts worth stating once. A template parameter accepts a lambda directly, so no new include is needed. The arguments of each draw call stay in the test that chose them.

The status has to be read after drawing and before cairo_destroy, and expectDraws keeps that order. EXPECT_EQ is not fatal, so both destroy calls still run after a failed check. The SCOPED_TRACE of the metric-file loop is still active during the call, so a failure there still names its case. What does change is the reported source line, which now lies in expectDraws; the trace becomes the way to find the case.

For the "cut short" metric file, the painter draws at scale 1.0 / 65536 and the check demands CAIRO_STATUS_SUCCESS, both now and afterwards. If a label's draw left the context in CAIRO_STATUS_INVALID_MATRIX, the expectation would fail under either form. The two existing tests already pin this behaviour, so I see no need for a new case.

@@ -33,6 +33,17 @@
 }
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// Calls draw with a context on a small picture, which must end without error.
+template <class Draw>
+void expectDraws(Draw&& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
 
 class BadFontInputTest : public ::testing::Test {
   protected:
@@ -143,12 +154,7 @@
         EXPECT_EQ(painter.glyphs()[0].width, 327680);
         EXPECT_EQ(painter.fontsWithoutMetrics().size(), DviPainter::kMaxFonts);
         EXPECT_TRUE(painter.fontsWithoutOutlines().empty());
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-        cairo_t* cr = cairo_create(surface);
-        painter.paint(cr, 0, 0, 1.0 / 65536);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        expectDraws([&](cairo_t* cr) { painter.paint(cr, 0, 0, 1.0 / 65536); });
     }
 }
 
@@ -202,12 +208,7 @@
         EXPECT_LE(e.top, e.bottom);
         EXPECT_LT(std::max(std::abs(double(e.left)), std::abs(double(e.right))), bound);
         EXPECT_LT(std::max(std::abs(double(e.top)), std::abs(double(e.bottom))), bound);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-        cairo_t* cr = cairo_create(surface);
-        label->draw(cr, 4, 40);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        expectDraws([&](cairo_t* cr) { label->draw(cr, 4, 40); });
     }
     // The family once, the missing characters a bounded number of times.
     EXPECT_EQ(notices.size(), FontMapping::kMaxMissingNotices + 2);
